The exit-confirmation and pointer-wiring tests repeat the same steps by hand: building the 800 by 600 desktop, destroying the world and shutting down the physics engine, answering the open message box, and reading the leave message 2009. The copies have drifted apart. The last Yes answer takes the first box without checking that there is one, and the second leave message is checked for its id but not for an empty payload. Each of these steps should be written once, and both exits should be checked equally strictly, with no existing check lost.

Four small procedures are written out more than once in these tests. The fixture's SetUp and the pointer-wiring test both create a desktop, make it current and resize it to 800 by 600. TearDown and the end of the pointer-wiring test both clear the world pointer, reset the unique_ptr and shut down the physics engine, and both carry the same comment explaining the shutdown. The exit test picks a box out of Boxes(desktop_) three times and reads message 2009 from the server twice.

The repetition matters because the copies no longer agree. Before the No answer and before the first Yes answer, the test asserts that Boxes(desktop_) has size 1. Before the last Yes answer it calls ActionExitGame and goes straight to Boxes(desktop_)[0]. In the same way, the first 2009 is checked for its id and for an empty payload, while the second is checked for its id alone. Nothing in the test gives a reason for treating the second exit more loosely.

The missing size check has a concrete cost. Suppose a regression makes that last ActionExitGame open no confirmation. Boxes(desktop_) is then empty, and indexing it with 0 is undefined behaviour, so the test program may crash instead of reporting a failure. With the size assertion inside the answering step, the same input gives a comparison of 0 with 1, a normal failure message, and an orderly end to the test.

The payload gap is quieter. If the second leave message arrived as id 2009 with two bytes of payload, the present lines would accept it, because only m.id is compared. Once both exits go through the same check, payload.empty() is false for those two bytes and the test fails. SubmitLeave is documented as the one leave request that sends 2009, so I expect the character-selection exit to send the same empty message as the desktop exit.

I put the repeated steps into four free functions beside Boxes, in the unnamed namespace. MakeDesktop returns the new current desktop, DestroyWorld takes the unique_ptr by reference, ExpectLeaveMessage reads one message from the server, and AnswerOnlyBox replaces Answer. Fixture methods would be the other obvious home, but the pointer-wiring test is a plain TEST and could not call them. Turning it into a fixture test would also give it SetUp work that it does not ask for, such as RegisterActionHandlers.

AnswerOnlyBox takes the desktop instead of a box, so a caller can no longer choose a box without the count being checked. That lets me remove the two separate size assertions in the exit test without losing what they verify. For the first confirmation, the count is now compared after the checks of g_exitConfirmOpen and interfaceVisible() instead of before them. Both of those only read state, so three presses that produced two boxes would still fail on the size.

One detail of the test library needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a missing box or a missing message. Today the size assertions and ASSERT_TRUE(server.Expect(&m)) end the test itself. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and now also stops the test when the box has no data or no callback.

GlyphClass::RegisterAll() stays outside MakeDesktop for a related reason. Its result is asserted with ASSERT_EQ, and that macro cannot be used in a function that returns a Glyph*. Leaving the assertion in SetUp and in the pointer-wiring test keeps it fatal in the right place, and the helper's comment says that the classes have to be registered first.

The world's destruction keeps its essential order: the world pointer is cleared, then the world is destroyed, then the engine is shut down. In the pointer-wiring test, world->root has to be null before the world goes, because the root glyph is freed with the desktop. I set it to null just before calling DestroyWorld, so it is now cleared before SetGameWorld(nullptr) instead of after it. SetGameWorld is probably a plain pointer setter, so that swap should have no effect. In TearDown, world_ may be empty; resetting an empty unique_ptr is harmless, and the engine is shut down in that case too, as it is now.

The existing tests are the right place to pin all this down, so no new test case is needed. The exit test should show exactly one box at each of its three answers and an id of 2009 with an empty payload after each Yes. The checks of quitAfterLeaving and of the main window's quit flag stay as they are, since they are what distinguishes the desktop exit from the return to character selection.

@@ -53,7 +53,34 @@
     return boxes;
 }
 
-void Answer(Glyph* box, uint32_t bit) {
+// A new 800 x 600 desktop, made the current one; the glyph classes are registered before.
+Glyph* MakeDesktop() {
+    Glyph* desktop = Glyph::Create(DesktopClassId, nullptr);
+    Desktop::SetCurrent(desktop);
+    Glyph::Resize(desktop, 800, 600);
+    return desktop;
+}
+
+// Clears the world pointer, then destroys the world (if any) and the physics engine.
+void DestroyWorld(std::unique_ptr<GameWorld>& world) {
+    SetGameWorld(nullptr);
+    world.reset();
+    IPhysicsEngine::Instance()->Shutdown();  // the world's reset made the engine: no later test finds it
+}
+
+// The next message the server gets is the leave message: 2009, empty.
+void ExpectLeaveMessage(zxtest::TestServer& server) {
+    zxtest::ReceivedMessage m;
+    ASSERT_TRUE(server.Expect(&m));
+    EXPECT_EQ(m.id, 2009);
+    EXPECT_TRUE(m.payload.empty());
+}
+
+// Answers the message box of the desktop, which must be the only one, with the button's bit.
+void AnswerOnlyBox(Glyph* desktop, uint32_t bit) {
+    const std::vector<Glyph*> boxes = Boxes(desktop);
+    ASSERT_EQ(boxes.size(), 1u);
+    Glyph* box = boxes[0];
     MessageBoxData* data = MessageBox::Data(box);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->callback, nullptr);
@@ -71,15 +98,11 @@
         wnd::ResetMainWindowState();
         wnd::headless::ResetState();
         ASSERT_EQ(GlyphClass::RegisterAll(), 1);
-        desktop_ = Glyph::Create(DesktopClassId, nullptr);
-        Desktop::SetCurrent(desktop_);
-        Glyph::Resize(desktop_, 800, 600);
+        desktop_ = MakeDesktop();
         RegisterActionHandlers();
     }
     void TearDown() override {
-        SetGameWorld(nullptr);
-        world_.reset();
-        IPhysicsEngine::Instance()->Shutdown();  // the world's reset made the engine: no later test finds it
+        DestroyWorld(world_);
         Glyph::Free(Desktop::GetCurrent());
         GlyphClass::UnregisterAll();
         if (GetNetManager())
@@ -130,34 +153,28 @@
     ActionExitGame();
     ActionExitGame();
     ActionExitToDesktop();
-    ASSERT_EQ(Boxes(desktop_).size(), 1u);
     EXPECT_EQ(g_exitConfirmOpen, 1);
     EXPECT_TRUE(UiManager().interfaceVisible());
     // No: still in the world, nothing sent, a new confirmation may open.
-    Answer(Boxes(desktop_)[0], MB_NO);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyBox(desktop_, MB_NO));
     EXPECT_EQ(g_exitConfirmOpen, 0);
     EXPECT_FALSE(wnd::MainWindow().quit);
     EXPECT_FALSE(LoginFlow().quitAfterLeaving);
     // The close box goes through the shell's desktop exit: Yes leaves (2009, empty) and quits after leaving.
     ASSERT_NE(Shell().actionExitToDesktop, nullptr);
     Shell().actionExitToDesktop();
-    ASSERT_EQ(Boxes(desktop_).size(), 1u);
-    Answer(Boxes(desktop_)[0], MB_YES);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyBox(desktop_, MB_YES));
     EXPECT_EQ(g_exitConfirmOpen, 0);
     EXPECT_TRUE(LoginFlow().quitAfterLeaving);
     EXPECT_FALSE(wnd::MainWindow().quit);  // the server's answer ends the session
-    zxtest::ReceivedMessage m;
-    ASSERT_TRUE(server.Expect(&m));
-    EXPECT_EQ(m.id, 2009);
-    EXPECT_TRUE(m.payload.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveMessage(server));
 
     // Exit Game answered Yes leaves for the character selection: no quit afterwards.
     LoginFlow().quitAfterLeaving = false;
     ActionExitGame();
-    Answer(Boxes(desktop_)[0], MB_YES);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyBox(desktop_, MB_YES));
     EXPECT_FALSE(LoginFlow().quitAfterLeaving);
-    ASSERT_TRUE(server.Expect(&m));
-    EXPECT_EQ(m.id, 2009);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveMessage(server));
 }
 
 struct PlayerState {
@@ -283,9 +300,7 @@
     PointerTargeting() = PointerTargetingLinks{};
     // Under the pointer: the world's root glyph is the world, another glyph is not.
     ASSERT_EQ(GlyphClass::RegisterAll(), 1);
-    Glyph* desktop = Glyph::Create(DesktopClassId, nullptr);
-    Desktop::SetCurrent(desktop);
-    Glyph::Resize(desktop, 800, 600);
+    Glyph* desktop = MakeDesktop();
     auto world = std::make_unique<GameWorld>();
     world->root = Glyph::Create(ViewClassId, nullptr);  // the world's view covering the screen
     Glyph::AppendChild(world->root, desktop);
@@ -302,10 +317,8 @@
     SetGameWorld(world.get());
     EXPECT_EQ(EntityShell().pointerOver(400, 300), kPointerOverWorld);
     EXPECT_EQ(EntityShell().pointerOver(20, 20), kPointerOverOther);
-    SetGameWorld(nullptr);
     world->root = nullptr;  // freed with the desktop
-    world.reset();
-    IPhysicsEngine::Instance()->Shutdown();  // the world's reset made the engine: no later test finds it
+    DestroyWorld(world);
     Glyph::Free(desktop);
     Desktop::SetCurrent(nullptr);
     GlyphClass::UnregisterAll();
